When a channel renderer test fails, the output often does not say enough to find the fault. Comparisons of 40 samples or more print only the beginning of both byte lists, so a late difference stays invisible. The random-row test gives just a step and a channel. A sample that gets no DOS memory goes unnoticed and shows up later as wrong output. Failures should name the first differing sample with its surroundings, describe the channel that produced a stray byte, and report a missing sample block directly. Existing checks must stay as strict.

The render tests compare whole byte vectors with EXPECT_EQ. That is the right check, but its failure text is weak for long outputs, because gtest prints only the first 32 elements of a container and then an ellipsis. The looping test on sample 1 renders 40 samples, the split test compares 40, the comparison of period 1100 with period 1023 compares 40, and the long-loop test joins well over ten thousand. If the first difference lies at index 32 or later, the two printed lists look identical and the message only says that they are not equal.

The looping test shows this well. For sample 1 the expected output is FIRST_PASS followed by three swings of ten samples. Output sample 35 is the lower turn of the third swing, where D(4), which is 0x53, is expected. Suppose the renderer turned one byte too low there and gave 0x43. Today both printed lists stop after sample 31, so neither the position nor the wrong 0x43 at sample 35 appears anywhere. With the new comparison the message says that the outputs differ first at output sample 35. It prints the expected bytes as 93 a3 93 83 73 63 [53] 63 73 83 93, and the rendered bytes the same way with [43] in the middle.

So I want a comparison that finds the first differing index itself and prints a few bytes on each side of it. gtest supports this through EXPECT_PRED_FORMAT2, which passes both values and their source text to a function that returns an AssertionResult. SameBytes starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only the text of a failure changes.

An alternative is a loop with one EXPECT_EQ per element. In the long-loop test a single early fault would then probably produce thousands of failures, since every later sample can be shifted as well. It would also need a separate length check. A single failure at the first difference is more useful, because the first wrong sample is where the fixed-point walk and the renderer part ways.

Different lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, and there is no byte to put in brackets in the shorter vector. BytesAround prints [end] in that case, and both sizes are part of the message. The window is clipped at index 0 and at the end of the vector, so a difference in the very first sample is safe to print too.

I print the bytes in hex because the test data is written that way: Ramp and D build their values from 0x13 in steps of 0x10, so the byte index can be read off the high digit. AssertionResult formats each streamed value on its own, so a std::hex would not reliably carry over to the next value. I therefore build the text in a std::ostringstream and pass on the finished string.

The index alone is not enough where the output is joined from several calls. The split test names only the first part of a split, and the long-loop test names only the period. Both exist to catch faults at the joins between calls, so the reader wants to see whether the failing index falls on a join. I add the list of call lengths to both messages, and the step from StepTable to the long-loop message, since the walk depends directly on it. For that the array of calls becomes a std::vector<int> with the same values in the same order.

The random-row test has a different problem. It checks for the marker 0x01 and its masked value 0x00, and on failure it prints the step and the channel. To learn what that channel was doing, one has to replay the generator up to that step in a debugger. The sample number, its length, the period, the modes, the position and the limits are all in ChannelState, so the message can simply state them.

When that state is read matters. RenderChannels moves position and modes on, so after the call the channel no longer shows where the faulty segment began. I copy the four channels just before the call and print the failing channel both before and after it. I also print the offending byte, its output sample and the length of the call. The copy is four small structs per step, which is negligible for 3000 steps, and the text itself is built only when the assertion fails.

Setup is the third gap. AddSample returns NO_SAMPLE_DATA when DOS has no block to give, and these tests ignore the result. The header then has a length but the slot has no new data, so a note on it probably just holds a value, and the failure looks like a renderer fault. With the 600-byte sample of the long-loop test, a developer would see a mismatch against the walk and start reading the mixer instead of the allocation.

I check the return value rather than looking at Module afterwards. The random test fills slots that SetUp has already filled, and AddSample leaves the old segment in place when the allocation fails. A look at SampleSegments would find a plausible address belonging to the previous data. The return value is unambiguous apart from one case: an empty sample also returns NO_SAMPLE_DATA, and that is correct for slot 7 and for random samples of length 0. The wrapper therefore fails only when there was data to store.

These checks use ASSERT_TRUE. In SetUp a fatal failure makes gtest skip the test body, and in the two tests that add samples of their own it returns at once, so no misleading mismatch follows. The arguments are evaluated once and in the same place as before, so the sequence of random numbers in the random test does not change and the same rows are played.

Short comparisons such as the six-sample outputs keep plain EXPECT_EQ. gtest prints those completely, so another format would gain nothing. In the period test only the 40-sample comparison changes, and the neighbouring checks of 8 and 10 samples stay as they are.

The new comparison deserves a test of its own, because a mistake in it would show only when something else is already broken. I pin down three cases: equal vectors pass, a changed byte at index 8 of a ten-byte ramp is named with its surroundings, and a vector that is one byte short is reported at index 9 with [end]. For the changed byte the text must contain 33 43 53 63 73 83 [07] a3, which is the ramp from index 2 to index 9 with 0x07 in place of 0x93. None of this needs a simulated machine, so a plain TEST is enough.

@@ -2,6 +2,11 @@
 // would make it read outside their sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixer/output.h"
@@ -30,16 +35,91 @@
 }
 std::uint8_t D(int i) { return static_cast<std::uint8_t>(0x13 + 0x10 * i); }
 
+// How many bytes a failed comparison shows on each side of the difference.
+constexpr std::size_t SHOWN_EACH_SIDE = 6;
+
+// The bytes around output sample `at` in hex, that one in brackets.
+std::string BytesAround(const Bytes& b, std::size_t at) {
+  const std::size_t first = at < SHOWN_EACH_SIDE ? 0 : at - SHOWN_EACH_SIDE;
+  const std::size_t last = std::min(b.size(), at + SHOWN_EACH_SIDE + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << int(b[i]) << (i == at ? "]" : "");
+  }
+  if (at >= b.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality of two outputs for EXPECT_PRED_FORMAT2. gtest prints only the
+// first 32 elements of a container; this names the first sample that differs,
+// however late it comes, and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const Bytes& got,
+                                     const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << "\nand " << expectedText << "\ndiffer first at output sample " << at
+                                       << "\n  got:     " << BytesAround(got, at) << " (" << got.size() << " samples)"
+                                       << "\n  expected:" << BytesAround(expected, at) << " (" << expected.size()
+                                       << " samples)";
+}
+
+// The lengths of the render calls that an output was joined from.
+std::string CallLengths(const std::vector<int>& calls) {
+  std::string text = "in calls of";
+  for (int n : calls) text += " " + std::to_string(n);
+  return text + " samples";
+}
+
+// What decides which bytes a channel reads.
+std::string Describe(const ChannelState& state) {
+  std::ostringstream text;
+  text << "sample " << int(state.sampleNumber) << " of " << state.sampleLength << " bytes, period " << state.period
+       << ", mode " << int(state.playMode) << " then " << int(state.nextMode) << ", position " << state.positionInteger
+       << " + " << state.positionFraction << "/65536, limits " << state.loopLow << " and " << state.loopHigh;
+  return text.str();
+}
+
+// AddSample, failing when DOS has no block for the data: the slot would not
+// hold it, and the test would go wrong later as if the renderer were at fault.
+::testing::AssertionResult SampleAdded(int i, const Bytes& data, std::uint8_t volume, std::uint16_t repeatLength,
+                                       std::uint16_t blockExtra = 0, std::uint8_t fill = 0) {
+  const std::uint16_t segment = AddSample(i, data, volume, repeatLength, blockExtra, fill);
+  if (segment == NO_SAMPLE_DATA && !data.empty()) {
+    return ::testing::AssertionFailure() << "no DOS memory for the " << (data.size() + blockExtra)
+                                         << " bytes of sample " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderMessages, ComparisonNamesTheFirstDifference) {
+  const Bytes expected = Ramp(10);
+  EXPECT_TRUE(SameBytes("got", "expected", expected, expected));
+
+  Bytes changed = expected;
+  changed[8] = 0x07;
+  const std::string other = SameBytes("got", "expected", changed, expected).message();
+  EXPECT_NE(other.find("first at output sample 8\n"), std::string::npos) << other;
+  EXPECT_NE(other.find(" 33 43 53 63 73 83 [07] a3 "), std::string::npos) << other;
+  EXPECT_NE(other.find(" 33 43 53 63 73 83 [93] a3 "), std::string::npos) << other;
+
+  const std::string shorter = SameBytes("got", "expected", Ramp(9), expected).message();
+  EXPECT_NE(shorter.find("first at output sample 9\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find(" 93 [end] (9 samples)"), std::string::npos) << shorter;
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override {
-    AddSample(1, Ramp(10), 64, 8);   // loops over its last 6 bytes
-    AddSample(2, Ramp(10), 64, 4);   // loops over its last 2 bytes
-    AddSample(3, Ramp(10), 64, 2);   // no loop
-    AddSample(4, Ramp(4), 64, 2);    // shorter than the others
-    AddSample(5, Ramp(10), 64, 20);  // repeat longer than the sample
-    AddSample(6, Ramp(12), 64, 2);
-    AddSample(7, {}, 64, 2);         // an empty slot
+    ASSERT_TRUE(SampleAdded(1, Ramp(10), 64, 8));   // loops over its last 6 bytes
+    ASSERT_TRUE(SampleAdded(2, Ramp(10), 64, 4));   // loops over its last 2 bytes
+    ASSERT_TRUE(SampleAdded(3, Ramp(10), 64, 2));   // no loop
+    ASSERT_TRUE(SampleAdded(4, Ramp(4), 64, 2));    // shorter than the others
+    ASSERT_TRUE(SampleAdded(5, Ramp(10), 64, 20));  // repeat longer than the sample
+    ASSERT_TRUE(SampleAdded(6, Ramp(12), 64, 2));
+    ASSERT_TRUE(SampleAdded(7, {}, 64, 2));         // an empty slot
     Module.SampleCount = 15;         // headers 16..31 stay zero
   }
   // One cell on channel 1 and the start of its row.
@@ -86,7 +166,8 @@
     EXPECT_EQ(Channels[0].loopLow, c.loopLow);
     EXPECT_EQ(Channels[0].loopHigh, 10);
     const int n = 10 + static_cast<int>(c.cycle.size()) * c.cycles;
-    EXPECT_EQ(Out(n), Concat(FIRST_PASS, Repeat(c.cycle, c.cycles))) << "sample " << int(c.sample);
+    EXPECT_PRED_FORMAT2(SameBytes, Out(n), Concat(FIRST_PASS, Repeat(c.cycle, c.cycles)))
+        << "sample " << int(c.sample);
     EXPECT_EQ(Channels[0].heldValue, D(8) & 0xFC);
   }
 }
@@ -101,7 +182,7 @@
     Note(1);
     Bytes joined;
     for (int n : split) joined = Concat(joined, Out(n));
-    EXPECT_EQ(joined, whole) << "first part " << split[0];
+    EXPECT_PRED_FORMAT2(SameBytes, joined, whole) << CallLengths(split);
   }
 }
 
@@ -131,8 +212,9 @@
     seed = seed * 1664525u + 1013904223u;
     data.push_back(static_cast<std::uint8_t>(seed >> 24));
   }
-  AddSample(8, data, 64, 300);  // swings between bytes 302 and 600
-  const int calls[] = {1, 1000, BlockSize, 3, 1237, BlockSize, BlockSize, 777, BlockSize, BlockSize, BlockSize, BlockSize};
+  ASSERT_TRUE(SampleAdded(8, data, 64, 300));  // swings between bytes 302 and 600
+  const std::vector<int> calls = {1,   1000,      BlockSize, 3,         1237,      BlockSize, BlockSize,
+                                  777, BlockSize, BlockSize, BlockSize, BlockSize};
   int total = 0;
   for (int n : calls) total += n;
   for (const std::uint16_t period : {113, 254, 428, 570, 856, 1023}) {
@@ -140,7 +222,8 @@
     Note(8, period);
     Bytes rendered;
     for (int n : calls) rendered = Concat(rendered, Out(n));
-    EXPECT_EQ(rendered, Walk(data, 302, 600, StepTable[period], total)) << "period " << period;
+    EXPECT_PRED_FORMAT2(SameBytes, rendered, Walk(data, 302, 600, StepTable[period], total))
+        << "period " << period << ", step " << StepTable[period] << "/65536, " << CallLengths(calls);
   }
 }
 
@@ -258,7 +341,7 @@
   const Bytes lowest = Out(40);
   Channels[0] = CHANNEL_START;
   Note(1, 1100);
-  EXPECT_EQ(Out(40), lowest);
+  EXPECT_PRED_FORMAT2(SameBytes, Out(40), lowest) << "period 1100 against period 1023";
 
   Channels[0] = CHANNEL_START;
   Note(1);
@@ -306,7 +389,7 @@
     Bytes data;
     const std::uint16_t length = lengths[next(8)];
     for (int i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(0x10 + next(0xE0)));
-    AddSample(s, data, 64, repeats[next(8)], 32, 0x01);
+    ASSERT_TRUE(SampleAdded(s, data, 64, repeats[next(8)], 32, 0x01));
   }
   const std::uint16_t periods[] = {0, 50, NEAR_ONE_BYTE_PERIOD, 113, 428, 856, 1023, 1500};
   for (int step = 0; step < 3000; ++step) {
@@ -319,12 +402,16 @@
     Channels[c].period = static_cast<std::uint16_t>(Channels[c].period + static_cast<int>(next(9)) - 4);
     const auto n = static_cast<std::uint16_t>(1 + next(300));
     OutputState.renderOffset = 0;
+    // Rendering moves positions and modes on: keep what the call started from.
+    const std::vector<ChannelState> before(Channels, Channels + CHANNEL_COUNT);
     RenderChannels(n);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
       if (Channels[ch].volume != 64) continue;
       for (int j = 0; j < n; ++j) {
         const std::uint8_t v = RenderBuffers[ch * BlockSize + j];
-        ASSERT_TRUE(v != 0x01 && v != 0x00) << "step " << step << " channel " << ch;
+        ASSERT_TRUE(v != 0x01 && v != 0x00)
+            << "step " << step << " channel " << ch << ": byte " << int(v) << " at output sample " << j << " of " << n
+            << "\n  before the call: " << Describe(before[ch]) << "\n  after the call:  " << Describe(Channels[ch]);
       }
     }
   }
